When a live batch touches several processes, the dashboard table is told to remove and reinsert every touched row unless the top rows already match the new order exactly. A busy process that stays at row 0 therefore animates out and back in whenever some other process in the same batch moves up.

Touched rows that already sit above all untouched rows should stay in place where the new order allows it, and only the other touched rows should be reported as removed and inserted. The resulting row order must stay as it is today, and untouched rows must still never be reported.

`applyLiveBatch` collects the old row of every touched group in `oldRows`, sorts the touched groups among themselves and puts them at the top of `sortedGroups_`. The difference it reports is all or nothing. If the first `k` rows already are the touched groups in the right order, the difference is empty. Otherwise `diff.removals` becomes the whole of `oldRows`, and `diff.insertions` becomes every index from 0 to `k - 1`.

That is a correct description of the change, but a coarse one. A single group that enters the top block makes all the other touched groups leave and come back, even those that end up exactly where they were. Live batches probably often contain the process that is already at the top, so this is likely to be a common case and not a rare one.

Take rows [A,B,C] and a batch that touches A and C, with A the newest. `touched` is [A,C] and `oldRows` is {0,2}. The equality check fails at the second position, because row 1 is B. The present result is removals {0,2} and insertions {0,1}, so A is taken out of row 0 and put back into row 0. Removals {2} and insertions {1} describe the same final table [A,C,B].

A second example shows a swap. With rows [A,B,C] and a batch that touches A and B, B being newer, `touched` is [B,A]. Today this gives removals {0,1} and insertions {0,1}. It is enough to lift B out of row 1 and insert it at row 0, which is removals {1} and insertions {0}, while A simply slides down.

Which touched rows may stay follows from how the table applies a `TableRowDiff`: removals first, by old index, then insertions, by final index. Rows named in neither set keep their relative order. All touched groups must end up above all untouched ones, so a touched row that has an untouched row above it cannot stay unless that untouched row moves. Only the gapless block of touched rows that starts at row 0 qualifies, and `leadingTouchedRows` measures it. For `oldRows` {0,2} the block has length 1.

Inside that block, the rows that stay must already be in the order the sorted `touched` list asks for. If I read the old rows in the new order, any ascending subsequence of them can stay together, and the longest one leaves the fewest rows to move. So I need a longest increasing subsequence. `longestAscending` finds it with binary searches over the best run ends, plus a back link per position to recover the members. For [B,A] the old rows read 1, 0, and the result is {0}, which matches the second example.

A simpler rule would be to keep only the common prefix of `touched` and `sortedGroups_`. It handles the first example, but not the swap, and not a new process that arrives above a busy one. With rows [A,B], a batch that touches A and a new path N, and N the newest, the prefix is empty, so A would still be removed and reinserted. The subsequence keeps A and reports only insertion {0}.

I also consider a general difference between the old and the new list. For rows [A,B,C] with B and C touched, it could report that A moves from row 0 to row 2, which is one removal and one insertion where my rule gives two of each. But then a process with no new activity is the row that visibly moves. Untouched rows are never reported today and I want to keep that, so this batch still yields removals {1,2} and insertions {0,1}.

To tie a sorted group back to its old row, a set of integers is not enough. I record each row in a map from the group's pointer to its index at the point where `oldRows` is filled. That happens before `prependEvents` and before the list is edited, so the index refers to the table as it was. A group created by the batch has no entry in the map and is therefore always an insertion.

The early return for an unchanged order becomes a consequence of the new difference. If nothing is inserted, every touched group stays, so their old rows are distinct, ascending and inside a leading block no longer than `touched`. They can then only be 0 to `touched.size() - 1` in order, which is exactly what the `std::equal` check tests. I compute the difference first and return when `diff.isEmpty()`, so there is one rule and not two, and that case still skips the list edit.

The edit of `sortedGroups_` itself stays as it is: erase all of `oldRows` from the highest index down, then insert `touched` at the front. Staying rows go through this as well, but that is internal to the vector, and it guarantees that the final order is the same as today. Only the reported sets get smaller.

The consumer has to cope with a row whose counters change although the difference does not name it. It must already do so, because a batch that leaves the order alone prepends events to its groups and returns an empty difference. What I still have to check is whether the view model refreshes such rows when the difference is not empty, since a row that stays next to a moving one now relies on that. Older pages probably set the same precedent, by adding events to existing groups while new rows are inserted.

The cost is small. Besides the row search that already runs for each touched group, there is a hash lookup or two per group and a subsequence search in k log k for k touched groups. The file needs `<iterator>` for `std::inserter` and `std::prev`, and `<optional>` for the back links. The comment at the top of the file should also say that `applyLiveBatch` leaves out rows that can stay.

A test should pin down the two examples with their exact sets, the new path above a busy top row, and the batch with an untouched row at the top, which must report what it reports today. It is also worth replaying the difference on a copy of the old list and comparing the result with `change.groups` for several permutations. The existing test that touches "/p5" together with "/new" keeps its result as long as "/p5" is not at row 0 beforehand; that probably holds, but I should confirm it against the rows the test sets up.

@@ -3,14 +3,17 @@
  * comesBefore, and updates both together so each mapped group has a row. rebuild replaces
  * everything after a full load. applyLiveBatch, appendOlderPage and evict edit the row list in
  * place. Each of these reports removed rows by their old index and inserted rows by their final
- * index. Events reach groups through groupByPath, so within one path they keep their input order,
+ * index. applyLiveBatch leaves out the touched rows that can stay at the top while the others move
+ * around them. Events reach groups through groupByPath, so within one path they keep their input order,
  * which the groups' prepend and append calls depend on.
  */
 #include "app/activity/ActivityGroupCache.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace pellmark {
 
@@ -41,6 +44,62 @@
 
 bool byGroupOrder(const std::shared_ptr<ProcessActivityGroup>& a, const std::shared_ptr<ProcessActivityGroup>& b) {
     return ActivityGroupCache::comesBefore(*a, *b);
+}
+
+// The row each touched group had before a live batch; a group new in the batch has no entry.
+using RowByGroup = std::unordered_map<const ProcessActivityGroup*, int>;
+
+// Length of the gapless block of touched rows that starts at row 0. Every touched row below that
+// block has an untouched row above it.
+int leadingTouchedRows(const std::set<int>& oldRows) {
+    int count = 0;
+    // The set iterates in ascending order, so the first row that differs from the count marks the
+    // first gap. E.g. rows {0,1,3} give 2.
+    for (const int row : oldRows) {
+        if (row != count) break;
+        ++count;
+    }
+    return count;
+}
+
+// The members of a longest increasing subsequence of rows, which holds distinct values. E.g.
+// 2, 0, 1 gives {0,1}.
+std::set<int> longestAscending(const std::vector<int>& rows) {
+    // ends[n] is the position of the smallest value that ends an ascending run of n + 1 values.
+    // previous links a position to the one before it in its run.
+    std::vector<std::size_t> ends;
+    std::vector<std::optional<std::size_t>> previous(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), rows[i],
+                                         [&](std::size_t end, int row) { return rows[end] < row; });
+        if (at != ends.begin()) previous[i] = *std::prev(at);
+        if (at == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *at = i;
+        }
+    }
+    std::set<int> members;
+    std::optional<std::size_t> position;
+    if (!ends.empty()) position = ends.back();
+    while (position) {
+        members.insert(rows[*position]);
+        position = previous[*position];
+    }
+    return members;
+}
+
+// The old rows of touched groups that need not move. touched is in its new order. A row can stay
+// only if no untouched row is above it, because untouched rows are never moved, and only together
+// with rows that already stand in the new order.
+std::set<int> stayingRows(const GroupList& touched, const RowByGroup& oldRowOf, const std::set<int>& oldRows) {
+    const int leading = leadingTouchedRows(oldRows);
+    std::vector<int> candidates;
+    for (const auto& group : touched) {
+        const auto old = oldRowOf.find(group.get());
+        if (old != oldRowOf.end() && old->second < leading) candidates.push_back(old->second);
+    }
+    return longestAscending(candidates);
 }
 
 } // namespace
@@ -94,12 +153,17 @@
     if (batch.empty()) return {sortedGroups_, {}};
     GroupList touched;
     std::set<int> oldRows;
+    RowByGroup oldRowOf;
     for (auto& [path, pathEvents] : groupByPath(batch)) {
         if (const auto found = groups_.find(path); found != groups_.end()) {
             // Linear search for the group's current row, done before prepending changes its time
             // key. The index refers to the list before any edit.
             const auto row = std::find(sortedGroups_.begin(), sortedGroups_.end(), found->second);
-            if (row != sortedGroups_.end()) oldRows.insert(static_cast<int>(row - sortedGroups_.begin()));
+            if (row != sortedGroups_.end()) {
+                const int oldRow = static_cast<int>(row - sortedGroups_.begin());
+                oldRows.insert(oldRow);
+                oldRowOf.emplace(found->second.get(), oldRow);
+            }
             // Batch events are newer than the stored ones, so they go in front.
             found->second->prependEvents(pathEvents);
             touched.push_back(found->second);
@@ -112,20 +176,25 @@
     // The touched groups now hold the newest events, so sorted among themselves they form the new
     // top of the table.
     std::sort(touched.begin(), touched.end(), byGroupOrder);
-    const auto k = touched.size();
-    // Nothing moves when the first k rows already are the touched groups in this order. A new
-    // group is not in the list yet, so a batch with a new path never takes this exit.
-    if (sortedGroups_.size() >= k && std::equal(touched.begin(), touched.end(), sortedGroups_.begin())) {
-        return {sortedGroups_, {}};
-    }
+    const auto staying = stayingRows(touched, oldRowOf, oldRows);
     TableRowDiff diff;
-    diff.removals = oldRows;
-    // Erasing from the highest index down keeps the lower recorded indices valid. E.g. rows
-    // [A,B,C] with C touched: removals {2}, the list becomes [A,B] and then [C,A,B], and
-    // insertions are {0}.
+    // Only the touched rows that cannot stay are reported as removed. E.g. rows [A,B,C] with A and
+    // C touched and A the newest: removals {2} and insertions {1} lead to [A,C,B].
+    std::set_difference(oldRows.begin(), oldRows.end(), staying.begin(), staying.end(),
+                        std::inserter(diff.removals, diff.removals.end()));
+    // The position in touched is the final row, because these groups become the top of the table.
+    // A new group has no old row and is always inserted.
+    for (std::size_t i = 0; i < touched.size(); ++i) {
+        const auto old = oldRowOf.find(touched[i].get());
+        if (old == oldRowOf.end() || !staying.contains(old->second)) diff.insertions.insert(static_cast<int>(i));
+    }
+    // Empty only when the first rows already are the touched groups in this order, so the list is
+    // right as it stands.
+    if (diff.isEmpty()) return {sortedGroups_, {}};
+    // The list itself takes out all touched rows, staying ones included, and puts them back on
+    // top. Erasing from the highest index down keeps the lower recorded indices valid.
     for (auto it = oldRows.rbegin(); it != oldRows.rend(); ++it) sortedGroups_.erase(sortedGroups_.begin() + *it);
     sortedGroups_.insert(sortedGroups_.begin(), touched.begin(), touched.end());
-    for (std::size_t i = 0; i < k; ++i) diff.insertions.insert(static_cast<int>(i));
     return {sortedGroups_, std::move(diff)};
 }
 
